The device path node builder repeats the same little-endian byte loop for each multi-byte integer width, and the MBR signature of an HD node is written by yet another route. Write these integers through one piece of code, with the resulting node bytes unchanged, so that byte order is easy to check.

U16, U32 and U64 have identical bodies except for the loop bound of 2, 4 or 8. The MBR branch of the HD node avoids them altogether: it makes a zeroed 16-byte buffer, narrows the signature to a uint32_t, copies it in with memcpy and appends the buffer with Raw. That copy uses the host's byte order, while the loops spell out little-endian with shifts. The two agree on the x64 hosts this program targets, but a reader has to work that out.

I move the loop into one member, Le, which takes the value and the number of bytes, and turn the three width functions into one-line calls to it. Their names, parameters and return type stay, so chained calls compile as before. A template over the integer type would also work, but the width functions all take uint64_t, so a plain byte count is simpler. I leave U8 alone, because it pushes a single byte and has no byte order to get wrong. The MBR branch then becomes a U32 followed by 12 zero bytes, which matches its comment about the first 4 of the 16 signature bytes.

Truncation needs care, and it does not change. U16(0x12345) appends 45 23 under both forms, since each takes the low two bytes. A signature wider than 32 bits loses its upper half today through the uint32_t conversion, and U32 drops the same bits. The shift never exceeds 56, so it stays valid for a 64-bit value.

For a signature of 4660, which is 0x1234, the present lines give 34 12 00 00 and twelve zeros from the buffer, then 01 01. The new line gives the same 18 bytes, so the field keeps its width and whatever follows keeps its offset. An existing handle test already expects the text HD(1,MBR,4660,0x3F,0x100) for such a node. A byte-level test should pin down the signature, its zero padding and the two trailing bytes.

@@ -16,16 +16,12 @@
     B.push_back(uint8_t(v));
     return *this;
   }
-  Node &U16(uint64_t v) {
-    for (int i = 0; i < 2; ++i) B.push_back(uint8_t(v >> (8 * i)));
-    return *this;
-  }
-  Node &U32(uint64_t v) {
-    for (int i = 0; i < 4; ++i) B.push_back(uint8_t(v >> (8 * i)));
-    return *this;
-  }
-  Node &U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) B.push_back(uint8_t(v >> (8 * i)));
+  Node &U16(uint64_t v) { return Le(v, 2); }
+  Node &U32(uint64_t v) { return Le(v, 4); }
+  Node &U64(uint64_t v) { return Le(v, 8); }
+  // Appends the low size bytes of v, lowest byte first; higher bytes are dropped.
+  Node &Le(uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) B.push_back(uint8_t(v >> (8 * i)));
     return *this;
   }
   // Copies the GUID as it lies in memory, the layout DevicePathToText reads back.
@@ -148,10 +144,7 @@
     } else {
       // An MBR signature fills the first 4 of the 16 signature bytes. The two bytes after the
       // field tell the formats apart, 1 and 1 here against 2 and 2 for GPT.
-      Bytes sig(16, 0);
-      uint32_t s = uint32_t(Num(arg(2)));
-      memcpy(sig.data(), &s, 4);
-      n.Raw(sig).U8(1).U8(1);
+      n.U32(Num(arg(2))).Raw(Bytes(12, 0)).U8(1).U8(1);
     }
     return n.Done();
   }
